When the AutoSize rectangle check or the DoubleBuffered picture check fails, the failure output does not show what went wrong. The rectangle failure prints only the right and bottom edges, joined as if they were a size. The picture failure prints two long colour lists that are cut off near their start, so a later difference stays hidden. A failing rectangle check should show all four edges, both asked for and expected. A failing picture check should say how many pixels differ, where the first one lies and its two colours. Nothing may be checked less strictly.

Two checks here compare compound values and say too little when they fail. The AutoSize test compares `site.AskedPosition` with `natural` through `EqualRect`, and the DoubleBuffered test compares two vectors of `COLORREF` with `EXPECT_EQ`. Both decide correctly whether the values match. The weakness is only in what a failing run tells the person who has to find the fault.

The rectangle check streams `site.AskedPosition.right`, an "x" and `site.AskedPosition.bottom`. That looks like a width and a height, but both numbers are edges, and `natural` starts at 10,10 rather than at the origin. Take `DesignedWidth()` as 685 and `DesignedHeight` as 446, so that `natural` is 10, 10, 697, 458. If the control asked for 0, 0, 697, 458, the check would rightly fail, yet the message would read "697x458". Those are exactly the expected right and bottom edges, so the message hides the two edges that are wrong.

The picture check has a different cause. `Pixels` returns a flat vector, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the pane is 4 pixels wide and 20 high, and only the pixel at column 2, row 12 differs. Its index is 50, so the two printed lists are identical and the reader learns only that something is unequal. Even a difference within the first 32 elements has to be found by counting, and the vector does not carry the width needed to turn an index into a position.

For rectangles I want a small function that returns `::testing::AssertionResult`, because its text then appears as part of an ordinary `EXPECT_TRUE` failure. It keeps `EqualRect` as the decision, so what passes and what fails does not move. In the example above the failure reads "(0,0,697,458) instead of (10,10,697,458)". Teaching GoogleTest to print `RECT` is less attractive: `RECT` is a global type without an equality operator, so a printer would have to live outside this file's namespaces and would still not make `EXPECT_EQ` usable. Extending the streamed text at the call site would work, but it would bury the check under eight edge values.

For pictures the width has to travel with the colours. I let `Pixels` return a small struct, `TPicture`, holding `Width` and `Colors`, and take the width from the same client rectangle that bounds the reading loop. The alternative is to pass the width to the comparison separately. That would make the test fetch the client rectangle a second time, and it would allow a width that does not belong to the vector. With the struct, the calls to `Pixels(divider)` keep their form.

The comparison checks the dimensions first. If the widths or the pixel counts differ, there is no meaningful common position, so it reports both sizes and stops before indexing either vector. This is slightly stricter than comparing vectors, because the same colours arranged in rows of another length now count as a different picture. For the divider both pictures come from the same window, and setting `DoubleBuffered` should not resize it, so I expect no change in outcome there.

When the dimensions agree, the function walks the pixels from last to first, counts the differences and remembers the latest index it meets. At the end that index is the first difference in reading order. For the pane above, with white expected and black read back, the message is "1 of 80 pixels differ, the first at (2,12): 0 instead of 0xffffff". The count helps as well, since one stray pixel and a wholly blank pane point to different faults. An empty picture compared with another empty one of the same width has no differences and returns before the division by the width. The test still refuses an empty `direct` on its own.

Colours are best shown in hexadecimal. Splitting them into red, green and blue bytes would print `CLR_INVALID`, which `GetPixel` returns on failure, as if it were white. `AssertionResult` formats each streamed value through its own message object, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and include `<string>` for the text it yields.

The picture comparison contains index arithmetic that a passing DoubleBuffered test never runs, so it deserves a short test of its own. A picture two pixels wide with six colours is enough. Changing indices 3 and 5 must report two of six pixels, with the first at (1,1), and the exact message pins the count, the place of the first difference, and which colour is the expected one. An identical pair must compare equal, and the same colours at width 3 must not.

The rectangle function is simple enough that the AutoSize check covers it. The assertions on the extended style and on `SetExtent` are unaffected. The later check of the bottom edge alone can stay as it is, because `EXPECT_EQ` on two numbers already prints both.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,18 @@
     GetWindowRect(widget, &rect);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Whether two rectangles are equal; if not, the failure names all four edges of both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    auto edges = [](const RECT& r) {
+        std::ostringstream text;
+        text << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << edges(actual) << " instead of " << edges(expected);
 }
 
 TEST_F(ControlTest, AutoScrollScrollsTheDesignedLayoutOfATooSmallForm) {
@@ -93,8 +107,7 @@
     ASSERT_EQ(tavo->put_AutoSize(VARIANT_TRUE), S_OK);
     // The designed client area within the thin border (afbSingle), where the form stands.
     RECT natural{10, 10, 10 + DesignedWidth() + 2, 10 + DesignedHeight + 2};
-    EXPECT_TRUE(EqualRect(&site.AskedPosition, &natural))
-        << site.AskedPosition.right << "x" << site.AskedPosition.bottom;
+    EXPECT_TRUE(SameRect(site.AskedPosition, natural));
     SIZEL extent{1000, 1000};
     EXPECT_EQ(control->SetExtent(DVASPECT_CONTENT, &extent), E_FAIL) << "it keeps its own size";
 
@@ -107,9 +120,15 @@
     SendMessageW(traceBox, BM_CLICK, 0, 0);
 }
 
+// Pixels row by row, with the width that tells where each one lies.
+struct TPicture {
+    size_t Width;
+    std::vector<COLORREF> Colors;
+};
+
 // The pane's pixels as it paints them, read back from the screen. What was there before is
 // scribbled over first: a paint that draws nothing would leave the old picture.
-std::vector<COLORREF> Pixels(HWND pane) {
+TPicture Pixels(HWND pane) {
     RECT client{};
     GetClientRect(pane, &client);
     HDC dc = GetDC(pane);
@@ -120,7 +139,43 @@
         for (int x = 0; x < client.right; ++x)
             pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(pane, dc);
-    return pixels;
+    return {static_cast<size_t>(client.right), pixels};
+}
+
+// Whether two pictures agree in size and in every pixel; if not, the failure tells where they
+// first differ, which a printed list of colours, cut off near its start, may not show.
+::testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) {
+    const size_t count = expected.Colors.size();
+    if (actual.Width != expected.Width || actual.Colors.size() != count)
+        return ::testing::AssertionFailure()
+               << actual.Colors.size() << " pixels in rows of " << actual.Width << " instead of "
+               << count << " in rows of " << expected.Width;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (actual.Colors[i] == expected.Colors[i])
+            continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << count << " pixels differ, the first at ("
+         << first % expected.Width << "," << first / expected.Width << "): " << std::hex
+         << std::showbase << actual.Colors[first] << " instead of " << expected.Colors[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePictureTest, TellsWhereThePicturesFirstDiffer) {
+    const TPicture expected{2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    const auto changed = SamePicture({2, {1, 2, 3, 0xff, 5, 0xfe}}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 pixels differ, the first at (1,1): 0xff instead of 0x4");
+    // The same colours in rows of another length are another picture.
+    EXPECT_FALSE(SamePicture({3, expected.Colors}, expected));
 }
 
 TEST_F(ControlTest, DoubleBufferedPaintsTheSamePictureThroughABuffer) {
@@ -129,12 +184,12 @@
     HWND form = Form();
     // A divider: a pane with something drawn on it and no children.
     HWND divider = GetDlgItem(GetDlgItem(form, IDC_COMMANDPANEL), IDC_BSSKINBEVEL2);
-    const std::vector<COLORREF> direct = Pixels(divider);
-    ASSERT_FALSE(direct.empty());
+    const TPicture direct = Pixels(divider);
+    ASSERT_FALSE(direct.Colors.empty());
     ASSERT_EQ(As<ITavo>()->put_DoubleBuffered(VARIANT_TRUE), S_OK);
     EXPECT_TRUE(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_COMPOSITED);
     Pump();
-    EXPECT_EQ(Pixels(divider), direct);
+    EXPECT_TRUE(SamePicture(Pixels(divider), direct));
     ASSERT_EQ(As<ITavo>()->put_DoubleBuffered(VARIANT_FALSE), S_OK);
     EXPECT_FALSE(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_COMPOSITED);
 }
